Selecting one object after another in the editor makes Tarn_SetEditTarget do work whose result it doesn't use. It fetches the new view's model even when the view's class is unchanged, and can test the same model for being a canvas twice. Make selection changes cheaper, with the same tool behaviour.

Tarn_SetEditTarget runs whenever the selection moves to another view. It calls ModelOf(view) first and computes classChanged afterwards, yet both places that use the model also require classChanged. When the selection moves between two views of the same class, the function therefore checks that the view understands GetModel, sends it, and finally releases a model that decided nothing. When the class does change, IsCanvasModel can run twice on the same model, and each run looks up the canvas class by its id.

I compute classChanged first and fetch the model only when it is true; otherwise model stays null, which the Release at the end accepts. The canvas answer goes into one local that both branches read. That is safe because an object's class doesn't change between the two tests. I prefer this to remembering the canvas class record in a static variable: the class may not be registered yet, and a stored record would have to follow later registrations. In the helpers, IsCanvasModel now rejects a null model before the lookup, so the path without a fetch costs almost nothing there. ModelOf names its selector as a constexpr local, because SelectorOf passed as an ordinary argument may be hashed at run time, and the present code does that twice.

Take two views of one class with keepTool 0. Today the second selection sends GetModel once and ignores the result; with the change it sends nothing, and the announcement of kSelSetEditTarget still goes out. For a first canvas target under a build tool, the canvas lookup runs twice today and once afterwards, and editTargetIsCanvas still becomes 1. One case gains a lookup: a class change under the browse tool with keepTool nonzero skips the canvas test today and will make it once. I accept that to keep the code simple.

Clearing the target still gives classChanged false, so the tools stay as they are. A test could use view doubles that count GetModel: none for a second view of the same class, one for a view of another class. It should also check that the model's reference count returns to its starting value and that the edit tool, paint tool and returned canvas flag match today's. GetModel is probably a plain accessor, but I still have to check that no view relies on being asked.

@@ -451,18 +451,20 @@
 }
 namespace {
 
-// Looks the class up on each call and answers false for a null model or while the canvas class
-// isn't registered.
+// Answers false for a null model, without looking the class up, and while the canvas class isn't
+// registered.
 bool IsCanvasModel(ObjectHandle model) {
+    if (model == nullptr) return false;
     ClassRecord* canvas = _GTN_GETCLASSPTR(ClassIdOf("Canv"));
-    return model != nullptr && canvas != nullptr && _GTN_ISCLASS(model, canvas);
+    return canvas != nullptr && _GTN_ISCLASS(model, canvas);
 }
 
 // Returns null for a view that doesn't understand GetModel. The callers release the model they
 // get.
 ObjectHandle ModelOf(ObjectHandle view) {
-    if (view == nullptr || !_GTN_UNDERSTANDS(view, SelectorOf("GetModel"))) return nullptr;
-    return reinterpret_cast<ObjectHandle>(Send<intptr_t()>(view, SelectorOf("GetModel")));
+    constexpr Selector getModel = SelectorOf("GetModel");  // hashed at compile time
+    if (view == nullptr || !_GTN_UNDERSTANDS(view, getModel)) return nullptr;
+    return reinterpret_cast<ObjectHandle>(Send<intptr_t()>(view, getModel));
 }
 
 }  // namespace
@@ -558,11 +560,14 @@
 intptr_t Tarn_SetEditTarget(TarnApplication* self, ObjectHandle view, uint8_t keepTool) {
     if (view == self->editTarget) return self->editTargetIsCanvas;
     ObjectHandle old = self->editTarget;
-    ObjectHandle model = ModelOf(view);
     // Compares the classes of the views, not of their models. Clearing an existing target doesn't
     // count as a change, so the tools stay as they were.
     const bool classChanged = old == nullptr || (view != nullptr && ClassOf(view) != ClassOf(old));
-    if (view != nullptr && self->editTool != kToolBrowse && classChanged && model != nullptr && !IsCanvasModel(model)) {
+    // The model matters only when the class changes. Otherwise it isn't fetched and stays null, so
+    // moving between views of one class costs no GetModel call.
+    ObjectHandle model = classChanged ? ModelOf(view) : nullptr;
+    const bool isCanvas = IsCanvasModel(model);
+    if (self->editTool != kToolBrowse && model != nullptr && !isCanvas) {
         const int16_t id = GetClassId(ClassOf(model));
         if (id >= 0) {
             // The guard is up only around this call. Without it, Tarn_SetEditTool would see the
@@ -579,7 +584,7 @@
     self->editTarget = view;
     Announce(self, kSelSafeChanged, kSelSetEditTarget, reinterpret_cast<intptr_t>(view));
     if (keepTool == 0 && classChanged) {
-        if (IsCanvasModel(model)) {
+        if (isCanvas) {
             self->editTargetIsCanvas = 1;
             if (self->paintTool == 0) Tarn_SetPaintTool(self, 1);
         } else {
